The search map fuzz target walks towards each goal for up to 60 frames and does nothing else on the way. No input can cancel a search, give up a step of a group path, or drop a goal while its search is still scheduled, yet users of the path finder can do all of these. They are also the moments when search state is most likely to be left behind. Let the input interrupt the walk to each goal in these ways, at a frame it chooses. Inputs whose query bytes end with the fourth goal must run as they do today, and a seed should cover the interruptions.

The query bytes in `q` are read in pairs. The goal loop starts at `i = 2` and stops at `i < 10`, so it takes at most four goals from bytes 2 to 9. For each goal it calls `finder.FindPath` and then enters a loop of up to 60 frames, each of which begins with `NavWorld::Update()`. Between the request and the end of that loop, nothing drawn from the input acts on the finder. Bytes from index 10 on are ignored by the goal loop.

This leaves a gap in what the target is for. Its opening comment says that nothing of the search may outlive the scene, and the states that strain this rule are the ones in which a search is scheduled but not finished. According to the search manager's header, an observer is called one update after the search ended, so a request passes through several states within its first frames. A walk that always gives the search manager 60 frames, or stops because the path has ended, probably lets nearly every search settle before the next request or the final cleanup.

`zPathFinder` already declares the operations I need. `CancelSearch` stops a search, `GetNextWNGStep` reads the step after the current group step, and `ForceWNGAdvanceToNextStep` gives up the current one. The third interruption needs no call at all: leaving the frame loop early makes the next `FindPath` arrive while the previous search may still be scheduled. After the last goal, the finder's cleanup meets the same situation. `Reset` is another candidate, but its header says that a running search goes on, which is close to what leaving early produces, so I keep to three kinds.

The control bytes can go in a new seventh part or behind the goals in the sixth. `Split` gives the last part whatever is left, so with a seventh part the first two bytes of an existing input's queries would be read as a length, and saved inputs would change their meaning. Using the bytes from index 10 on avoids that. One byte per goal is enough: the low two bits choose among none, cancel, skip a step and leave, and the upper six bits give the frame, taken modulo 60 so that each value names a frame of the loop.

The interruption belongs at the top of the frame, before `NavWorld::Update()`. At frame 0 the request has just been made and the manager has not yet run a slice for it, so cancelling or leaving there catches the earliest state. Frame 1 comes after one update, when a short search has probably finished but its observer has not been called. Later frames fall while the walker follows a path. If the walk ends before the chosen frame, the interruption does not happen, which is harmless.

Take query bytes 10 to 13 holding 1, 3, 42 and 3. Under the present loop they have no effect, and each of the four goals gets its full walk. With the new reading, 1 cancels at frame 0, 3 leaves at frame 0, and 42 has low bits 2 and upper bits 10, so it skips a step at frame 10. The final 3 abandons the last goal before any update. A byte of 255 means leave at frame 3, since 63 modulo 60 is 3.

A query part of ten bytes or fewer gives no interruption for any goal, because the size test fails for goal 0 already. The three present seeds are such inputs, so their walks stay as they are. An input with more than ten query bytes can behave differently from now on, when one of bytes 10 to 13 has low bits other than 0. Any saved reproducer of that shape has to be checked, although the goals it asks for are unchanged.

The new seed should use all three kinds in a scene with both nets, the group and the links. Its third goal lies past the first net's box in x, where the second net stands, so the skipped step probably falls on a group path. Its last goal is left at frame 0, which pins down the case the opening comment cares about most: a finder cleaned up with a search still scheduled. I add no new finding, because the sanitizers and the rule about outliving the scene already judge the result.

@@ -5,7 +5,10 @@
 // level is, the search manager making a map of each net and of the group;
 // then a walker keeping to the first net asks its path finder for paths to
 // the goals and follows what the path says for a while, the search manager
-// updating each frame. Nothing of the search may outlive the scene.
+// updating each frame. Bytes of the sixth part after the fourth goal
+// interrupt the walks, one byte for each goal: the search is cancelled, a
+// step of a group path is skipped, or the goal is left at once. Nothing of
+// the search may outlive the scene.
 #include "Game/AI/zPathFinder.h"
 #include "Game/AI/zSearchManager.h"
 #include "fuzz/FuzzTarget.h"
@@ -22,6 +25,8 @@
 constexpr u64 kM1 = 0x6120, kM2 = 0x6121, kM3 = 0x6122, kM4 = 0x6123;
 constexpr u64 kLinks[2] = {0x6130, 0x6131};
 constexpr float kRadius = 0.25f;
+constexpr int kWalkFrames = 60;          // the longest walk to a goal
+constexpr std::size_t kGoalsEnd = 10;    // the walker and four goals, two bytes each
 
 class NavWorld : public NavTest::NavScene {
  public:
@@ -33,6 +38,27 @@
   using NavScene::Start;
   using NavScene::Update;
 };
+
+// What interrupts the walk to a goal, once, at the start of a frame.
+enum class Interrupt {
+  None,
+  Cancel,    // the search is cancelled; the walk goes on
+  SkipStep,  // the group path's next step is read, then the current one given up
+  Leave,     // the walk ends, whatever the search is doing
+};
+struct Interruption {
+  Interrupt kind;
+  int frame;
+};
+
+// The interruption of the walk to a goal (0 to 3) from its byte after the
+// goals: the kind in the low two bits, the frame in the others. None when
+// the bytes end before it.
+Interruption InterruptionOf(const std::vector<u8>& q, std::size_t goal) {
+  if (q.size() <= kGoalsEnd + goal) return {Interrupt::None, 0};
+  const u8 b = q[kGoalsEnd + goal];
+  return {static_cast<Interrupt>(b & 3), (b >> 2) % kWalkFrames};
+}
 
 // A point in the box of the first net from two bytes (a little outside it
 // too).
@@ -74,10 +100,21 @@
     zNPCSearchMapLinkCostCalculator costs;
     costs.npcBase = npc.npc.get();
     finder.SetCostCalculator(&costs);
-    for (std::size_t i = 2; i + 1 < q.size() && i < 10; i += 2) {
+    for (std::size_t i = 2; i + 1 < q.size() && i < kGoalsEnd; i += 2) {
       const xVec3 from = npc.Pos(), to = PointIn(net, q[i], q[i + 1]);
+      const Interruption stop = InterruptionOf(q, i / 2 - 1);
       finder.FindPath(&from, &to, kRadius, eWallNetUserType_NPC);
-      for (int f = 0; f < 60; ++f) {
+      for (int f = 0; f < kWalkFrames; ++f) {
+        if (f == stop.frame) {
+          if (stop.kind == Interrupt::Leave) break;
+          if (stop.kind == Interrupt::Cancel) finder.CancelSearch();
+          if (stop.kind == Interrupt::SkipStep) {
+            xVec3 ahead{0, 0, 0};
+            eNavLinkActionCode how = eNavLinkActionCode_None;
+            finder.GetNextWNGStep(&ahead, &how);
+            finder.ForceWNGAdvanceToNextStep();
+          }
+        }
         NavWorld::Update();
         xVec3 next{0, 0, 0};
         eNavLinkActionCode code = eNavLinkActionCode_None;
@@ -111,8 +148,12 @@
   const std::vector<u8> jump = Tools::WriteNavLink(kLinks[0], kM1, kM2, 0x1 | 0x4);
   const std::vector<u8> walk = Tools::WriteNavLink(kLinks[1], kM3, kM4, 0x1);
   const std::vector<u8> queries = {25, 225, 225, 225, 25, 25, 200, 120, 100, 100};
+  // Cancelled at once, left at once, a step skipped in frame 10 on the way
+  // to the second net, and the last goal left at once.
+  const std::vector<u8> interrupted = {40, 210, 210, 210, 210, 210, 255, 40, 40, 210, 1, 3, 2 | 10 << 2, 3};
   return {Join({u, grid, group, jump, walk, queries}), Join({u, {}, {}, {}, walk, {100, 20, 100, 220}}),
-          Join({grid, u, group, walk, jump, {0, 0, 255, 255, 255, 0}})};
+          Join({grid, u, group, walk, jump, {0, 0, 255, 255, 255, 0}}),
+          Join({u, grid, group, jump, walk, interrupted})};
 }
 
 }  // namespace Fuzz
